Registering a held port with AddPort is not a single step. The path is stored first, and its holder and node are stored later, after the map has been unlocked in between. If another program drops the stale entry at that moment, AddPort returns a number that has no path, and holder data stays behind under that number. The next path given the number inherits this data and is then dropped as stale.

AddPort should change the map as one indivisible step, and a newly mapped number should carry nothing from its earlier use. The stored format and the numbering rules stay unchanged.

AddPort with a HeldNode currently makes up to three separate changes to the settings file. RegisterSystemPorts goes through AddAll, the path itself goes through AddAll again, and then a second MapLock in AddPort covers the writing of the holder, node and description. Between those locked sections, PortForPath looks the number up with no lock at all. Each piece is serialized correctly, but the sequence is not, and the number carried from one piece to the next may no longer be valid when it is used.

The case that matters is a restart after a kill. Suppose COM5 maps /tmp/vport, with Holders/COM5 set to 4711 and Nodes/COM5 set to /dev/pts/3, and process 4711 is dead. A new process 5200 points the link at /dev/pts/4 and calls AddPort. AddAll finds /tmp/vport already mapped and writes nothing, and PortForPath returns 5. If another program lists ports at this point, HeldPortIsStale sees that the path resolves to /dev/pts/4 while the stored node is /dev/pts/3, so DropStalePorts removes COM5.

Then process 5200 takes its second lock and writes Holders/COM5, Nodes/COM5 and the description. It never checks that the COM5 path key is still there. AddPort returns 5, but the map has no path for 5, so PathForPort(5) finds nothing unless some other path has taken the number. The emulator's serial server keeps the returned number, and the driver's transports resolve a port number through PathForPort, so both sides rely on that number being real.

The damage also outlives the call. ReadMap only reports numbers that have a path, so 5 counts as free, while its Holders and Nodes keys remain. When AddAll later gives that number to another path, it sets the path and sets or removes the description, but it does not touch Holders or Nodes. The new port therefore inherits a holder it never had.

A small example shows the effect. The file holds COM1 as /dev/ttyS0, no COM2 path, and leftover values of 4711 and /dev/pts/3 under Holders/COM2 and Nodes/COM2. Adding /dev/ttyUSB0 yields number 2, the lowest free one. In the next listing HeldPortIsStale compares /dev/ttyUSB0 with /dev/pts/3, returns true, and the port is skipped and removed. A system port gets registered again on a later call, but a path that a program added itself is gone until someone adds it again.

The cause of both problems is that a port is handled as loose keys. The functions pass around a number-to-path map and a QSettings object, and each one reads or writes whichever keys it happens to know about. I want one record per port, PortRecord, holding the path, description, holder and node. ReadMap then fills complete records, and a write always covers all the keys that a port can have.

For the locking, I turn MapLock into MapChange, which owns the lock, the opened settings and the map read under that lock. Set and Remove update the in-memory map and the settings together, and the destructor syncs if anything changed. FLock is declared before FSettings, so the settings object is destroyed before the lock is released. Set starts by calling Remove, which clears the path, description, holder and node keys of the number, and this is what stops leftover data from reaching a new port.

A narrower fix would be to check, under the second lock, that the path is still mapped and to retry if it is not. That closes one window but leaves AddPort as a loop over partial states, and a process killed between the two writes would still leave a port without a holder, which is never treated as stale. Having AddAll also delete Holders and Nodes would cure the inherited data but not the invalid number. Doing the whole registration under one lock covers both without a retry.

AddAll therefore takes the MapChange it works in instead of opening its own. AddPort creates one change, adds the system paths, adds its own path, finds the number in the same map and sets the holder on that record. System ports still come first, so that a new path does not take a legacy port's preferred number. Asking the system for its ports may be slow, so I do that before the change is constructed, and the lock is held only for the map work, as it is now.

Replaying the restart with one change gives two possible orders, and both are sound. If the listing program drops COM5 first, AddPort no longer finds /tmp/vport and maps it afresh to the lowest free number with its holder in the same write. If AddPort goes first, DropStalePorts reads the map again under the lock, finds holder 5200 and node /dev/pts/4, and keeps the port as long as that process still has the node open. In the COM2 example, /dev/ttyUSB0 still gets number 2, but the old holder and node are cleared, so HeldPortIsStale returns false.

DropStalePorts can now take just the numbers. Today it compares the path and then checks staleness again. Checking the fresh record is sufficient, because what matters is whether the port stored under that number is stale now. A number that has meanwhile disappeared yields a default record with an empty Node, which counts as not held, so nothing is removed for it.

QLockFile is not recursive, so no function that constructs a MapChange may be called while another one is alive. AddPort therefore calls AddAll directly rather than RegisterSystemPorts, and it uses FindPath on the change's own map rather than PortForPath, which would read the file separately. AvailablePorts and PathForPort call RegisterSystemPorts, whose change ends before they read the map again.

The rest should look the same to callers. Adding a path that is already mapped, without HeldNode, still returns its number and leaves its record alone. With HeldNode, the stored description is replaced only when a non-empty one is given. An empty path or a full map still gives 0, and RemovePort still returns false for an unknown path. The key names do not change, so existing files and other programs of the same user keep working with the map.

The leftover data is easy to pin down in a test: write Holders and Nodes values for a free number through QSettings, add an existing path so that it receives that number, and expect AvailablePorts to list it. A second test should add a held port and check that the path, description, holder and node keys all sit under the returned number. The interleaving itself is hard to force from a test, but a process that repeatedly lists ports while another re-adds a stale path would exercise it, with PathForPort of the returned number expected to be the path.

@@ -25,6 +25,16 @@
 
 QString KeyOf(int Number) { return QStringLiteral("COM%1").arg(Number); }
 
+// All that the settings keep about one port.
+struct PortRecord {
+    QString Path;
+    QString Description; // empty when none was given
+    qint64 Holder = 0;   // the process that holds Node open
+    QString Node;        // empty when the port is not a held one
+};
+
+using RecordMap = QMap<int, PortRecord>;
+
 std::unique_ptr<QSettings> OpenSettings()
 {
     auto settings = std::make_unique<QSettings>(DriverSettingsFileName(), QSettings::IniFormat);
@@ -32,15 +42,20 @@
     return settings;
 }
 
-// The map as it is in the settings: number -> path.
-QMap<int, QString> ReadMap(QSettings &Settings)
-{
-    QMap<int, QString> map;
+// The map as it is in the settings: number -> record. Numbers without a path are not in it.
+RecordMap ReadMap(QSettings &Settings)
+{
+    RecordMap map;
     Settings.beginGroup(kGroup);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const QString path = Settings.value(KeyOf(n)).toString();
-        if (!path.isEmpty())
-            map.insert(n, path);
+        PortRecord record;
+        record.Path = Settings.value(KeyOf(n)).toString();
+        if (record.Path.isEmpty())
+            continue;
+        record.Description = Settings.value(kDescriptions + u'/' + KeyOf(n)).toString();
+        record.Holder = Settings.value(kHolders + u'/' + KeyOf(n)).toLongLong();
+        record.Node = Settings.value(kNodes + u'/' + KeyOf(n)).toString();
+        map.insert(n, record);
     }
     Settings.endGroup();
     return map;
@@ -52,22 +67,22 @@
     return canonical.isEmpty() ? Path : canonical;
 }
 
-int FindPath(const QMap<int, QString> &Map, const QString &Path)
+int FindPath(const RecordMap &Map, const QString &Path)
 {
     for (auto it = Map.cbegin(); it != Map.cend(); ++it)
-        if (it.value() == Path)
+        if (it.value().Path == Path)
             return it.key();
     const QString canonical = QFileInfo(Path).canonicalFilePath();
     if (canonical.isEmpty())
         return 0;
     for (auto it = Map.cbegin(); it != Map.cend(); ++it)
-        if (QFileInfo(it.value()).canonicalFilePath() == canonical)
+        if (QFileInfo(it.value().Path).canonicalFilePath() == canonical)
             return it.key();
     return 0;
 }
 
 // The number a new path should get: /dev/ttySk prefers k + 1, everything else the lowest free.
-int ChooseNumber(const QMap<int, QString> &Map, const QString &Path)
+int ChooseNumber(const RecordMap &Map, const QString &Path)
 {
     static const QRegularExpression legacy(QStringLiteral("^/dev/ttyS(\\d+)$"));
     const QRegularExpressionMatch m = legacy.match(Path);
@@ -83,49 +98,80 @@
     return 0;
 }
 
-// Serializes changes of the map between processes.
-class MapLock {
+// One change of the map: holds the lock that serializes changes between processes, the map as
+// read under it, and writes what was changed before the lock is released. The lock is not
+// recursive: a process must not start a change while it has another one open.
+class MapChange {
 public:
-    MapLock() : FLock(DriverSettingsFileName() + QStringLiteral(".ports.lock"))
+    MapChange() : FLock(DriverSettingsFileName() + QStringLiteral(".ports.lock"))
     {
         QDir().mkpath(QFileInfo(DriverSettingsFileName()).absolutePath());
         FLock.setStaleLockTime(10000);
         FLock.lock();
+        FSettings = OpenSettings();
+        FMap = ReadMap(*FSettings);
+    }
+
+    ~MapChange()
+    {
+        if (FChanged)
+            FSettings->sync();
+    }
+
+    const RecordMap &Map() const { return FMap; }
+
+    // Replaces all that is kept under the number, also what an earlier port may have left there.
+    void Set(int Number, const PortRecord &Record)
+    {
+        Remove(Number);
+        FMap.insert(Number, Record);
+        FSettings->beginGroup(kGroup);
+        FSettings->setValue(KeyOf(Number), Record.Path);
+        if (!Record.Description.isEmpty())
+            FSettings->setValue(kDescriptions + u'/' + KeyOf(Number), Record.Description);
+        if (!Record.Node.isEmpty()) {
+            FSettings->setValue(kHolders + u'/' + KeyOf(Number), Record.Holder);
+            FSettings->setValue(kNodes + u'/' + KeyOf(Number), Record.Node);
+        }
+        FSettings->endGroup();
+    }
+
+    void Remove(int Number)
+    {
+        FMap.remove(Number);
+        FSettings->beginGroup(kGroup);
+        for (const QString &key : {KeyOf(Number), kDescriptions + u'/' + KeyOf(Number),
+                                   kHolders + u'/' + KeyOf(Number), kNodes + u'/' + KeyOf(Number)})
+            FSettings->remove(key);
+        FSettings->endGroup();
+        FChanged = true;
     }
 
 private:
-    QLockFile FLock;
+    QLockFile FLock; // first, so that it is released last
+    std::unique_ptr<QSettings> FSettings;
+    RecordMap FMap;
+    bool FChanged = false;
 };
 
-// Adds each of Paths that is not mapped yet, all under one lock; legacy ports go first so that
-// they can take their preferred numbers.
-void AddAll(QStringList Paths, const QString &Description)
+// Adds each of Paths that is not mapped yet; legacy ports go first so that they can take their
+// preferred numbers.
+void AddAll(MapChange &Change, QStringList Paths, const QString &Description)
 {
     std::stable_sort(Paths.begin(), Paths.end(), [](const QString &a, const QString &b) {
         return a.startsWith(QLatin1String("/dev/ttyS")) && !b.startsWith(QLatin1String("/dev/ttyS"));
     });
-    MapLock lock;
-    auto settings = OpenSettings();
-    QMap<int, QString> map = ReadMap(*settings);
-    bool changed = false;
     for (const QString &path : Paths) {
-        if (path.isEmpty() || FindPath(map, path) != 0)
+        if (path.isEmpty() || FindPath(Change.Map(), path) != 0)
             continue;
-        const int number = ChooseNumber(map, path);
+        const int number = ChooseNumber(Change.Map(), path);
         if (number == 0)
             break;
-        map.insert(number, path);
-        settings->beginGroup(kGroup);
-        settings->setValue(KeyOf(number), path);
-        if (!Description.isEmpty())
-            settings->setValue(kDescriptions + u'/' + KeyOf(number), Description);
-        else
-            settings->remove(kDescriptions + u'/' + KeyOf(number));
-        settings->endGroup();
-        changed = true;
-    }
-    if (changed)
-        settings->sync();
+        PortRecord record;
+        record.Path = path;
+        record.Description = Description;
+        Change.Set(number, record);
+    }
 }
 
 // True when the process has the device node open.
@@ -143,36 +189,23 @@
 // A port registered with its holder is there only while its path leads to the node its holder
 // registered and the holder still has that node open. A holder that ended without removing its
 // port (killed) leaves a path that may now lead to a node of some other program.
-bool HeldPortIsStale(QSettings &Settings, int Number, const QString &Path)
-{
-    const QString node = Settings.value(kGroup + u'/' + kNodes + u'/' + KeyOf(Number)).toString();
-    if (node.isEmpty())
+bool HeldPortIsStale(const PortRecord &Record)
+{
+    if (Record.Node.isEmpty())
         return false; // not a held port
-    const qint64 holder = Settings.value(kGroup + u'/' + kHolders + u'/' + KeyOf(Number)).toLongLong();
-    return Canonical(Path) != node || !ProcessHoldsNode(holder, node);
-}
-
-void RemoveKeys(QSettings &Settings, int Number)
-{
-    Settings.beginGroup(kGroup);
-    for (const QString &key : {KeyOf(Number), kDescriptions + u'/' + KeyOf(Number), kHolders + u'/' + KeyOf(Number),
-                               kNodes + u'/' + KeyOf(Number)})
-        Settings.remove(key);
-    Settings.endGroup();
-}
-
-// Drops the held ports that went stale, unless another process changed them meanwhile.
-void DropStalePorts(const QMap<int, QString> &Stale)
-{
-    if (Stale.isEmpty())
+    return Canonical(Record.Path) != Record.Node || !ProcessHoldsNode(Record.Holder, Record.Node);
+}
+
+// Drops the held ports that went stale. Each is checked again under the lock: another process
+// may have taken it over or removed it meanwhile.
+void DropStalePorts(const QList<int> &Numbers)
+{
+    if (Numbers.isEmpty())
         return;
-    MapLock lock;
-    auto settings = OpenSettings();
-    const QMap<int, QString> map = ReadMap(*settings);
-    for (auto it = Stale.cbegin(); it != Stale.cend(); ++it)
-        if (map.value(it.key()) == it.value() && HeldPortIsStale(*settings, it.key(), it.value()))
-            RemoveKeys(*settings, it.key());
-    settings->sync();
+    MapChange change;
+    for (const int number : Numbers)
+        if (HeldPortIsStale(change.Map().value(number)))
+            change.Remove(number);
 }
 
 bool IsSystemSerialPath(const QString &Path)
@@ -193,8 +226,10 @@
 
 void RegisterSystemPorts(const QMap<QString, QSerialPortInfo> &Ports)
 {
-    if (!Ports.isEmpty())
-        AddAll(Ports.keys(), QString());
+    if (Ports.isEmpty())
+        return;
+    MapChange change;
+    AddAll(change, Ports.keys(), QString());
 }
 
 } // namespace
@@ -209,11 +244,11 @@
 {
     if (Number < kFirstPort || Number > kLastPort)
         return {};
-    QString path = ReadMap(*OpenSettings()).value(Number);
+    QString path = ReadMap(*OpenSettings()).value(Number).Path;
     if (path.isEmpty()) {
         // A port never listed yet may be a system port that has no number so far.
         RegisterSystemPorts(SystemPorts());
-        path = ReadMap(*OpenSettings()).value(Number);
+        path = ReadMap(*OpenSettings()).value(Number).Path;
     }
     return path;
 }
@@ -229,34 +264,33 @@
 {
     if (Path.isEmpty())
         return 0;
+    const QStringList systemPaths = SystemPorts().keys(); // asked for before the lock is taken
+    // The path and its holder go into the map in one change, so that no other process sees or
+    // drops a half registered port.
+    MapChange change;
     // System ports first, so that a new path does not take a legacy port's own number.
-    RegisterSystemPorts(SystemPorts());
-    AddAll({Path}, Description);
-    const int number = PortForPath(Path);
+    AddAll(change, systemPaths, QString());
+    AddAll(change, {Path}, Description);
+    const int number = FindPath(change.Map(), Path);
     if (number == 0 || HeldNode.isEmpty())
         return number;
     // The path may have been mapped by an earlier holder: it is this process's now.
-    MapLock lock;
-    auto settings = OpenSettings();
-    settings->beginGroup(kGroup);
-    settings->setValue(kHolders + u'/' + KeyOf(number), QCoreApplication::applicationPid());
-    settings->setValue(kNodes + u'/' + KeyOf(number), Canonical(HeldNode));
+    PortRecord record = change.Map().value(number);
+    record.Holder = QCoreApplication::applicationPid();
+    record.Node = Canonical(HeldNode);
     if (!Description.isEmpty())
-        settings->setValue(kDescriptions + u'/' + KeyOf(number), Description);
-    settings->endGroup();
-    settings->sync();
+        record.Description = Description;
+    change.Set(number, record);
     return number;
 }
 
 bool RemovePort(const QString &Path)
 {
-    MapLock lock;
-    auto settings = OpenSettings();
-    const int number = FindPath(ReadMap(*settings), Path);
+    MapChange change;
+    const int number = FindPath(change.Map(), Path);
     if (number == 0)
         return false;
-    RemoveKeys(*settings, number);
-    settings->sync();
+    change.Remove(number);
     return true;
 }
 
@@ -264,22 +298,22 @@
 {
     const QMap<QString, QSerialPortInfo> system = SystemPorts();
     RegisterSystemPorts(system);
-    auto settings = OpenSettings();
-    const QMap<int, QString> map = ReadMap(*settings);
+    const RecordMap map = ReadMap(*OpenSettings());
     QList<PortEntry> entries;
-    QMap<int, QString> stale;
+    QList<int> stale;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (HeldPortIsStale(*settings, it.key(), it.value())) {
-            stale.insert(it.key(), it.value());
+        const PortRecord &record = it.value();
+        if (HeldPortIsStale(record)) {
+            stale.append(it.key());
             continue;
         }
-        if (!QFileInfo::exists(it.value()))
+        if (!QFileInfo::exists(record.Path))
             continue;
         PortEntry entry;
         entry.Number = it.key();
-        entry.Path = it.value();
-        QString description = settings->value(kGroup + u'/' + kDescriptions + u'/' + KeyOf(it.key())).toString();
-        const auto info = system.constFind(Canonical(it.value()));
+        entry.Path = record.Path;
+        QString description = record.Description;
+        const auto info = system.constFind(Canonical(record.Path));
         if (info != system.cend()) {
             if (description.isEmpty())
                 description = info->description();
@@ -290,7 +324,7 @@
                                        .toUpper();
         }
         if (description.isEmpty())
-            description = QFileInfo(it.value()).fileName();
+            description = QFileInfo(record.Path).fileName();
         entry.FriendlyName = QStringLiteral("%1 (%2)").arg(description, KeyOf(it.key()));
         entries.append(entry);
     }
